Once a linked pages folder has been chosen on the folders page of the preferences, the page offers no way to go back to having none: the user can only pick another folder. Let the user drop the choice, so that the page shows "None selected" again and the setting is empty. Offer this only while a folder is set, and leave the pages already in that folder alone.

The constructor already knows two states for the linked pages folder. When `m_app.DefaultiPodPath` is empty, `m_pagesPath` shows "None selected"; otherwise it shows the path with native separators. The only control beside that label is `choose`, wired to `PushButton2_Action`, which opens a folder dialog and probably keeps the stored folder when the dialog is cancelled. So the empty state is where a user can start, but not one the page lets them return to. The need is for a control that empties the setting.

I add a second button under "Choose...", with the same left edge and width. At top 213 it sits 30 below its neighbour and above the page's bottom marker at 264, and it lies to the right of the path label. A context menu on the label would be harder to discover, and it could displace the Copy entry that a text-selectable label normally offers. Treating a cancelled dialog as "no folder" would be worse, because cancelling should change nothing. The tooltip says that the pages are kept, since the caption "Clear" could otherwise be read as emptying the folder on disk. The handler touches only the setting, so I see no need for a confirmation question.

The label text and the button's enabled state both follow from the same setting, so I put them in one local lambda, `showPagesFolder`. It runs at construction, after a click on "Choose..." and after a click on "Clear". The class declaration has no member for the new button, and a lambda that captures the pointer avoids needing one. Qt calls the slots of a signal in connection order, so connecting the lambda after `PushButton2_Action` means it reads the setting once the dialog has been answered. `PushButton2_Action` probably sets the label as well; setting the same text twice is harmless, and direct callers of that function still get their label.

Take a stored value of "/data/pages/". Under the present lines the label shows that path, and no click on this page can make the setting empty. Under the new lines the label starts the same and "Clear" is enabled; clicking it leaves `DefaultiPodPath` empty, the label reading "None selected" and the button disabled. With an empty stored value, the label reads "None selected" both before and after the change, and "Clear" starts disabled. An empty string is also what `AppSettings` gives this member at creation, so the rest of the program should already cope with it, although what File > Update Pages does then still has to be checked.

A test should pin down the enabled state for an empty and a stored path, and the setting and label after "Clear". It should also choose a folder through a scripted dialog by clicking "Choose...", not by calling `PushButton2_Action` directly, because the enabled state follows the click. A cancelled dialog should leave the label, the setting and the button as they were. Tab order needs one more step, from `choose` to the new button, so that keyboard users reach it next.

@@ -88,6 +88,9 @@
     label(page, "StaticText19", tr("When updating pages:"), 19, 230, 155, 18);
     m_pagesPath = pathLabel(page, "DefaultiPodPath", 25, 183);
     QPushButton* choose = button(page, "PushButton2", tr("Choose..."), 478, 183, 75);
+    // Empties the setting only; the folder on disk and the pages in it are not touched.
+    QPushButton* clear = button(page, "ClearPagesFolder", tr("Clear"), 478, 213, 75);
+    clear->setToolTip(tr("Forget this folder. The pages already in it are kept."));
     label(page,
           "StaticText20",
           tr("This is the folder that File > Update Pages fills with linked pages of your notes."),
@@ -101,15 +104,28 @@
     QWidget::setTabOrder(m_setFolder, m_open);
     QWidget::setTabOrder(m_open, m_all);
     QWidget::setTabOrder(m_all, choose);
+    QWidget::setTabOrder(choose, clear);
+
+    // "Clear" is offered only while there is a folder to forget.
+    const auto showPagesFolder = [this, clear] {
+        const QString folder = m_app.DefaultiPodPath;
+        m_pagesPath->setText(folder.isEmpty() ? tr("None selected") : QDir::toNativeSeparators(folder));
+        clear->setEnabled(!folder.isEmpty());
+    };
 
     connect(m_setFolder, &QPushButton::clicked, this, &PrefsFoldersPage::PushButton1_Action);
     connect(choose, &QPushButton::clicked, this, &PrefsFoldersPage::PushButton2_Action);
+    // Connected after PushButton2_Action, so it runs second and sees the folder just chosen.
+    connect(choose, &QPushButton::clicked, this, showPagesFolder);
+    connect(clear, &QPushButton::clicked, this, [this, showPagesFolder] {
+        m_app.DefaultiPodPath.clear();
+        showPagesFolder();
+    });
     connect(m_all, &QRadioButton::toggled, this, &PrefsFoldersPage::DefaultiPodSyncOption1_Action);
     connect(m_open, &QRadioButton::toggled, this, &PrefsFoldersPage::DefaultiPodSyncOption2_Action);
 
     m_path->setText(QDir::toNativeSeparators(m_app.QuillmarFolderPath));
-    m_pagesPath->setText(m_app.DefaultiPodPath.isEmpty() ? tr("None selected")
-                                                         : QDir::toNativeSeparators(m_app.DefaultiPodPath));
+    showPagesFolder();
     // A code the buttons do not show stays stored until one is clicked.
     const QSignalBlocker all(m_all);
     // Both buttons are blocked because checking one unchecks the other, and each would raise
